In the Serial Control terminal, a line sent with the Send button is gone from the input field for good. The field has a drop-down list, but sending puts nothing in it, so repeating or slightly changing a camera command means typing it again. Keep the lines sent during the dialog's lifetime, up to a sensible number, newest first and without repeats. Let Up and Down step through them, and bring back the unfinished text afterwards. The list should hold just what was sent, typed text must not be completed automatically, and the keyboard focus should return to the field after sending and on showing the terminal.

The send field is an editable QComboBox, yet the sending code treats it as a plain line edit. slotPushButtonSend builds sent from the text plus a carriage return, writes the bytes, echoes sent in the log and then calls setCurrentText with an empty string. Nothing adds the line to the combo box, so after a click on Send the text survives only in the log, where it has to be copied by hand.

On a serial terminal this matters, because most commands are repeated or changed by a character. The drop-down arrow already suggests that earlier lines are available. The need is therefore to fill that list with what was sent, and to make it reachable without leaving the keyboard.

The first question is where the sent lines should live. The header declares the dialog's members and stays as it is, so I prefer to let the combo box itself be the store. Its items are the history, and its currentIndex says where the user is: -1 means text being typed, 0 is the newest line, and higher indexes are older lines. No second list has to be kept in step with the one on screen.

A small function, rememberSent, does the recording. It removes an equal line if there is one, drops lines from the bottom while the list holds 50 or more, inserts the new line at index 0 and sets the index to -1. Making room before the insertion keeps the list at 50 lines at most. It stores text rather than sent, so a recalled line does not carry a carriage return that would then be sent twice.

Resetting the index to -1 is necessary and not just tidy. When the first item goes into an empty QComboBox, Qt makes that item current, and removing the current item can make a neighbour current. Without the reset, the next press of Up would start from index 0 and skip the newest line. The existing setCurrentText call still follows, so the field ends up empty as it does today.

QComboBox has its own handling of the arrow keys, but it does not fit a newest-first list. It moves to the previous index on Up and to the next on Down, so from index -1 Up does nothing and Down gives the newest line, which is the reverse of what people expect from a command line. Putting the oldest line first would not help either, because Up from -1 would still do nothing, and the mouse user would find the latest command at the far end. It also has no notion of returning to unfinished text.

I therefore handle the keys in an event filter, SentLineKeys, which is a child of the combo box and so is destroyed with it. Filtering the combo box is the right level, since an editable QComboBox is the focus proxy of its line edit and receives the key presses itself. Overriding keyPressEvent in a QComboBox subclass would also work, but the dialog then has a special widget where a plain one with a helper is enough. Page Up and Page Down are treated like Up and Down, because Qt would otherwise move them in the opposite direction.

Modifiers need some care. Alt with Down opens the drop-down list, so a key with a modifier is left to the combo box. The exception is KeypadModifier, which accompanies the keypad arrows and, on macOS, the ordinary ones. Masking it out keeps those keys working.

The unfinished text is the part that is easy to get wrong. Saving it only when Up leaves index -1 is not enough: if the user then picks a line from the drop-down list with the mouse, a later Down could restore something typed long before. Instead, draft_ follows the field. It takes each text change while the index is -1, and it takes each edit the user makes, even to a recalled line. Sending empties the field at index -1, so the draft is emptied with it.

In step, the draft has to be copied before the index goes to -1, because setting that index clears the field and the editTextChanged handler then overwrites draft_ with an empty string. The copy is put back with setEditText, which also restores draft_ through the same handler. At either end of the list the step does nothing, so the field keeps what it shows.

Two Qt defaults would spoil this list. An editable combo box inserts the typed text at the bottom when Return is pressed, whether or not anything was sent, and that would also break the newest-first order, so the policy becomes NoInsert. It also installs a completer that completes inline. With ATZ in the list, typing AT would fill the field with ATZ, and Send would transmit the longer command. A wrong command to a camera is worse than some extra typing, so the completer is removed.

Focus belongs to the same purpose. A click on Send normally moves the focus to the button, where Up and Down mean something else, so the slot gives it back to the combo box. showTerminal does the same after show. Closing merely hides the window, and the main window probably reuses its one dialog for each showing, so the history is still there when the terminal comes back. It is not written to any settings.

Take AT, ATZ and AT sent in turn with the button, and then VER typed but not sent. Under the present lines the list is empty, and Up leaves VER in place. With the change the list holds AT and then ATZ. Up shows AT, a second Up shows ATZ, and a third changes nothing. Down then shows AT, and one more Down brings back VER.

A test can drive exactly that sequence on comboBoxSend with a camera that accepts writes, and check the item order as well as currentText after each key. It should also type AT with ATZ in the list and expect AT to go out with its carriage return, edit a recalled line and step away and back to find the edit again, and send 51 different lines to see the first one gone. The bytes written and the echo in the log stay as they are, because the serialWrite and appendToLog calls keep their arguments.

@@ -3,12 +3,16 @@
  * while Send writes a line and echoes it in the same log. Both sides work on one shared camera
  * object. showTerminal clears the stop flag and starts the reader; closing sets the flag, waits
  * for the reader to end and merely hides the window, so the terminal can be shown again.
+ * The lines sent are kept, newest first, in the drop-down list of the send field for as long as
+ * the dialog lives; Up and Down step through them and back to the text being typed.
  */
 #include "ZunSerialControlDlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -17,6 +21,81 @@
 
 #include "ToolLog.h"
 #include "ViewerGlobals.h"
+
+namespace {
+
+// How many sent lines the drop-down list holds; beyond that the oldest is dropped.
+constexpr int kSentLinesKept = 50;
+
+// Puts a sent line at the top of the list. A line sent before moves up instead of standing there
+// twice: "AT", "ATZ", "AT" leave "AT" above "ATZ".
+void rememberSent(QComboBox* box, const QString& text) {
+  const int known = box->findText(text);
+  if (known >= 0) box->removeItem(known);
+  while (box->count() >= kSentLinesKept) box->removeItem(box->count() - 1);
+  box->insertItem(0, text);
+  // The box makes a first item current by itself; the next Up has to start from the typed text.
+  box->setCurrentIndex(-1);
+}
+
+// Steps through the sent lines with the arrow keys. The position is the box's current index: 0 is
+// the newest line, and -1 stands for the text being typed.
+class SentLineKeys : public QObject {
+ public:
+  explicit SentLineKeys(QComboBox* box) : QObject(box), box_(box) {
+    // The draft follows the field, so it is also right after a line was picked with the mouse,
+    // and it is emptied together with the field when a line is sent.
+    QObject::connect(box_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+      if (box_->currentIndex() < 0) draft_ = text;
+    });
+    // A recalled line that the user changes becomes the draft.
+    QObject::connect(box_->lineEdit(), &QLineEdit::textEdited, this,
+                     [this](const QString& text) { draft_ = text; });
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Alt+Down opens the list, so keys with a modifier stay with the box. The keypad flag is no
+    // such modifier: some systems set it for every arrow key.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        step(1);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        step(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // One line older for 1, one newer for -1; at either end the field stays as it is.
+  void step(int by) {
+    const int target = box_->currentIndex() + by;
+    if (target < -1 || target >= box_->count()) return;
+    if (target >= 0) {
+      box_->setCurrentIndex(target);
+      return;
+    }
+    // Copied first, because leaving the list empties the field and the draft with it.
+    const QString draft = draft_;
+    box_->setCurrentIndex(-1);
+    box_->setEditText(draft);
+  }
+
+  QComboBox* box_;
+  QString draft_;
+};
+
+}  // namespace
 
 ZunSerialThread::ZunSerialThread(QObject* parent) : QThread(parent), buffer(16384, 0) {}
 
@@ -60,6 +139,11 @@
   comboBoxSend_->setObjectName("comboBoxSend");
   comboBoxSend_->setEditable(true);
   comboBoxSend_->setFocusPolicy(Qt::WheelFocus);
+  // Only rememberSent fills the list; by default the box would add typed text on Return.
+  comboBoxSend_->setInsertPolicy(QComboBox::NoInsert);
+  // With "ATZ" in the list the default completer would turn a typed "AT" into "ATZ", and Send
+  // would transmit that.
+  comboBoxSend_->setCompleter(nullptr);
   pushButtonSend_ = new QPushButton;
   pushButtonSend_->setObjectName("pushButtonSend");
   pushButtonSend_->setFixedWidth(75);
@@ -79,6 +163,7 @@
   connect(menu_->copy, &QAction::triggered, this, &ZunSerialControlDlg::slotActionCopy);
   connect(menu_->clear, &QAction::triggered, this, &ZunSerialControlDlg::slotActionClear);
   connect(pushButtonSend_, &QPushButton::clicked, this, &ZunSerialControlDlg::slotPushButtonSend);
+  new SentLineKeys(comboBoxSend_);  // owned by the combo box
   retranslateUi();
   adjustToContent();
   comboBoxSend_->setFocus();
@@ -110,6 +195,7 @@
   reader_->stop = false;
   reader_->start();
   show();
+  comboBoxSend_->setFocus();
 }
 
 void ZunSerialControlDlg::slotGetData(QString str) { appendToLog(textEdit_, str); }
@@ -122,7 +208,11 @@
   const QByteArray bytes = sent.toLatin1();
   camera_->serialWrite(bytes.constData(), static_cast<uint32_t>(bytes.size()), 10);
   appendToLog(textEdit_, sent);
+  // Kept without the carriage return, which is added again when the line is sent again.
+  rememberSent(comboBoxSend_, text);
   comboBoxSend_->setCurrentText(QString());
+  // A click leaves the focus on the button, where Up and Down would not reach the sent lines.
+  comboBoxSend_->setFocus();
 }
 
 void ZunSerialControlDlg::slotActionSelect(bool) { textEdit_->selectAll(); }
